The check that no Chinese or English text stands outside its table reads sources line by line and misreads ordinary C++. An apostrophe between the digits of a number can hide a string later on the line, a raw string that spans lines is mostly skipped, and Chinese spelled with \u, \U or \x escapes is not recognised. A text can therefore stand in the wrong file while the check passes. These forms should be read correctly and reported at the line where the string starts, and the scan itself should have tests on small sources.

The check on stray texts is only as good as StringLiterals, which decides what counts as a string in a source. If it misses a string outside the tables, nothing fails, because an unseen literal there cannot break an expectation. So I look first at which valid C++ the function misreads.

The present loop takes one line at a time and carries only in_comment from one line to the next. Inside a line, any double quote or apostrophe opens a literal that runs to the next matching quote or to the end of the line. That is right for plain strings and for character literals, but it knows nothing of what stands before the quote.

The first gap is the digit separator. Take the line f(1'000, "cannot read"); as input. The apostrophe after 1 opens what the loop believes is a character literal. No second apostrophe follows, so it swallows the rest of the line, and the function returns no literal at all. The English text on that line is never looked at.

The second gap is the raw string. Suppose R"(Usage: stands on one line, cannot read on the next, and )" on the third. The present code records "(Usage:" for the first line, treats the second line as code, and opens a new literal at the closing quote of the third. The words in the middle are lost, although they are exactly what the check exists to find.

The third gap is escapes. On a backslash the loop copies the backslash and the character after it, and the digits follow as plain text. A literal written "\u6253\u5F00" therefore arrives as twelve ASCII characters. HoldsChinese looks for UTF-8 text between U+3000 and U+9FFF or between U+FF00 and U+FFEF, so it has nothing to find. The same two characters typed directly would be caught, and so the result depends on spelling alone.

I could patch the line loop with another flag for raw strings and a look back for digits, but a raw string also needs its delimiter remembered across lines, and the look back has to tell 1'000 from u8'x'. Reading the whole source as one text and stepping token by token is simpler. A word is consumed in one go, and its first character says whether it is a number. Only a number may contain apostrophes, so u8'x' still opens a character literal.

LiteralsIn therefore takes the source as a string_view, and StringLiterals stays as the function that reads a file and hands its contents over. Its signature does not change, so its caller needs no change. The split also lets a test give the scan a small source directly, without writing temporary files.

For a raw string the scan recognises the prefixes R, u8R, uR, UR and LR when a double quote follows directly. It reads the delimiter up to the opening parenthesis, builds the closing mark from it, and takes everything before that mark unchanged. Backslashes in a raw string are not escapes, so ReadEscape is not involved. With the three-line example the result is one literal holding all three lines, reported at the line where it begins, because line advances only after the token has been handled.

Escapes need more care, because the English check reads the same text. If I decoded every escape, \n would become a line break and \x00 a zero byte, and the mark lambda uses strchr, which also matches the terminating zero. So ReadEscape decodes only what the Chinese check needs: \x values from 0x80 up become one byte, and \u or \U values from 0x800 to 0xFFFF become three bytes of UTF-8. Any other escape stays as it is spelled, apart from a backslash at the end of a line, which joins the two lines as the compiler does. One small difference remains: a high byte such as \xAA no longer leaves a hexadecimal letter in the text that could pass for the end of a word.

With "\u6253\u5F00" the new text is six bytes, the first three being E6 89 93. That is U+6253, inside the first range HoldsChinese names. The spellings \U00006253 and \xE6\x89\x93 give the same three bytes. A byte order mark written \xEF\xBB\xBF is U+FEFF and a replacement character is U+FFFD. Both lie outside the two ranges, so neither is mistaken for Chinese, and I want that pinned because sources may well hold them for good reasons.

Whole raw strings raise one question for HoldsEnglishWords. It considers only a space as the gap between two words, while a raw literal can now hold a real line break between them. I let a line break count as well, so "cannot" at the end of one line and "read" at the start of the next are two words side by side. A spelled \n still consists of a backslash and a letter, so this affects only breaks that stand in a raw string.

Adjacent literals stay separate entries, as they are today. Joining them would be closer to the compiler, but the check on the tables probably counts the literals it recognises against a minimum, and merged pieces would lower that count for no gain in this work. A literal left open at the end of its line still ends there, as it does now.

A stricter scan can flag something in the program that went unseen before. I expect nothing, because the command line's lines all stand in the one table in app/texts.cpp and the window's Chinese in ui/texts.cpp, but it has to be checked by running the suite. A literal that does turn up would be a real stray text.

The tests should fix the behaviour of the scan itself, with line numbers included. One covers separators, character literals that hold a quote, comments, and a raw string whose content contains quotes, a comment mark and a parenthesis followed by a quote. It also covers a string continued by a backslash. Another runs the three escaped spellings of Chinese through LiteralsIn and HoldsChinese and checks the two marks that must not match, while the first also checks that ASCII escapes stay as written. A last pair of expectations covers the line break between words.

@@ -1,15 +1,21 @@
 // The program's words in their tables: the command line's line for each reason no command
 // run here reaches, the lines' placeholders, and no text standing outside its table (Chinese
 // outside ui/texts.cpp, an English line of the command line outside app/texts.cpp), so that a
-// wording change or a translation touches one file.
+// wording change or a translation touches one file. The scan that looks for such texts is
+// tested too, on small sources of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/failure_lines.h"
@@ -81,41 +87,92 @@
             "the image data in 'a.gif' ended early: 3 of 40 rows are complete");
 }
 
-// The string literals of a C++ source, line by line; comments skipped.
+// A string literal of a C++ source and the line it starts on.
 struct Literal {
   int line;
   std::string text;
 };
 
+// Adds the escape at source[at], a backslash, to `text` and returns where the reading goes on.
+// What may spell Chinese becomes UTF-8: a \x byte above ASCII, a \u or \U character of three
+// bytes. Any other escape stays as written, but for a line's continuation, which is no text.
+std::size_t ReadEscape(std::string_view source, std::size_t at, std::string& text) {
+  const std::string_view escape = source.substr(at, 2);
+  const std::size_t digits = escape == "\\u" ? 4 : escape == "\\U" ? 8 : escape == "\\x" ? 2 : 0;
+  const std::string_view number = source.substr(at + escape.size(), digits);
+  std::uint32_t value = 0;
+  const char* const end = std::from_chars(number.data(), number.data() + number.size(), value, 16).ptr;
+  if (escape == "\\x" && value >= 0x80) {
+    text += static_cast<char>(value);
+  } else if (value >= 0x800 && value <= 0xFFFF) {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    if (escape != "\\\n") text += escape;
+    return at + escape.size();
+  }
+  return static_cast<std::size_t>(end - source.data());
+}
+
+// The string literals of a source, raw ones whole; comments, character literals and the
+// apostrophes between a number's digits skipped.
+std::vector<Literal> LiteralsIn(std::string_view source) {
+  std::vector<Literal> literals;
+  int line = 1;
+  std::size_t at = 0;
+  // What stands before the next `mark`, or before the source's end; the reading goes on past it.
+  const auto read_to = [&](std::string_view mark) {
+    const std::size_t end = std::min(source.find(mark, at), source.size());
+    const std::string_view before = source.substr(at, end - at);
+    at = std::min(end + mark.size(), source.size());
+    return before;
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto in_word = [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_';
+  };
+  while (at < source.size()) {
+    const std::size_t start = at;
+    const char c = source[at];
+    if (source.compare(at, 2, "//") == 0) {
+      read_to("\n");
+    } else if (source.compare(at, 2, "/*") == 0) {
+      at += 2;
+      read_to("*/");
+    } else if (in_word(c)) {
+      while (at < source.size() && (in_word(source[at]) || (digit(c) && source[at] == '\''))) ++at;
+      const std::string_view word = source.substr(start, at - start);
+      const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+      if (raw && source.compare(at, 1, "\"") == 0) {
+        ++at;
+        const std::string close = ")" + std::string(read_to("(")) + "\"";
+        literals.push_back({line, std::string(read_to(close))});
+      }
+    } else if (c == '"' || c == '\'') {
+      std::string text;
+      ++at;
+      while (at < source.size() && source[at] != c && source[at] != '\n') {
+        if (source[at] == '\\') {
+          at = ReadEscape(source, at, text);
+        } else {
+          text += source[at++];
+        }
+      }
+      ++at;
+      if (c == '"') literals.push_back({line, text});
+    } else {
+      ++at;
+    }
+    const std::string_view token = source.substr(start, at - start);
+    line += static_cast<int>(std::count(token.begin(), token.end(), '\n'));
+  }
+  return literals;
+}
+
 std::vector<Literal> StringLiterals(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<Literal> literals;
-  std::string line;
-  bool in_comment = false;
-  for (int number = 1; std::getline(in, line); ++number) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (in_comment) {
-        if (line.compare(i, 2, "*/") == 0) {
-          in_comment = false;
-          ++i;
-        }
-      } else if (line.compare(i, 2, "//") == 0) {
-        break;
-      } else if (line.compare(i, 2, "/*") == 0) {
-        in_comment = true;
-        ++i;
-      } else if (line[i] == '"' || line[i] == '\'') {
-        const char quote = line[i];
-        std::string text;
-        for (++i; i < line.size() && line[i] != quote; ++i) {
-          if (line[i] == '\\' && i + 1 < line.size()) text += line[i++];
-          text += line[i];
-        }
-        if (quote == '"') literals.push_back({number, text});
-      }
-    }
-  }
-  return literals;
+  return LiteralsIn(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Whether UTF-8 text holds a CJK character or a full-width sign (U+3000 to U+9FFF, U+FF00 to
@@ -140,12 +197,43 @@
   };
   const auto mark = [&](std::size_t at) { return at < text.size() && std::strchr(":,;.)'\"", text[at]) != nullptr; };
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != ' ') continue;
+    if (text[i] != ' ' && text[i] != '\n') continue;  // a raw literal holds its line breaks
     const bool word_before = letter(i - 1) || (i >= 2 && mark(i - 1) && letter(i - 2));
     const bool word_after = letter(i + 1) || (mark(i + 1) && letter(i + 2));
     if (word_before && word_after) return true;
   }
   return false;
+}
+
+TEST(SourceScan, FindsEachLiteralAtItsLine) {
+  using Found = std::vector<std::string>;
+  const auto scan = [](std::string_view source) {
+    Found found;
+    for (const Literal& literal : LiteralsIn(source)) {
+      found.push_back(std::to_string(literal.line) + ":" + literal.text);
+    }
+    return found;
+  };
+  EXPECT_EQ(scan("f(1'000, \"cannot read\");"), (Found{"1:cannot read"}));
+  EXPECT_EQ(scan("f(u8'\"', '\\'', \"a\");  // \"b\"\n/* \"c\"\n*/ \"d\""), (Found{"1:a", "3:d"}));
+  EXPECT_EQ(scan("f(R\"x(a \"b\" //\n)\" c)x\", \"d\");"), (Found{"1:a \"b\" //\n)\" c", "2:d"}));
+  EXPECT_EQ(scan("\"one \\\ntwo\";\n\"three\""), (Found{"1:one two", "3:three"}));
+  EXPECT_EQ(scan(R"("\n\x41\"")"), (Found{R"(1:\n\x41\")"}));
+}
+
+TEST(SourceScan, RecognisesTextHoweverItIsSpelled) {
+  const auto chinese = [](std::string_view source) {
+    const std::vector<Literal> found = LiteralsIn(source);
+    return found.size() == 1 && HoldsChinese(found[0].text);
+  };
+  EXPECT_TRUE(chinese(R"("\u6253\u5F00")"));
+  EXPECT_TRUE(chinese(R"("\U00006253")"));
+  EXPECT_TRUE(chinese(R"("\xE6\x89\x93")"));
+  // A byte order mark and a replacement character are no Chinese.
+  EXPECT_FALSE(chinese(R"("\xEF\xBB\xBF")"));
+  EXPECT_FALSE(chinese(R"("\uFFFD")"));
+  EXPECT_TRUE(HoldsEnglishWords("cannot\nread"));
+  EXPECT_FALSE(HoldsEnglishWords("decode\n"));
 }
 
 std::vector<std::filesystem::path> Sources(const std::string& folder) {
